The copy-last tests contain checks that can pass for the wrong reason. When two refused texts are copied in a row, the copied mark seen for the second can be the one left by the first. The failed-take test never looks at the mark. An empty clipboard history is also taken as proof that nothing was recorded, even if the clipboard is no longer being followed. Make these checks depend on the copy they follow, and show that recording still works. Also cover a text of exactly the greatest length, which must be recorded. Only the tests change.

The weak spot is the loop over the two texts that the clipboard history refuses. Each pass sets the history, calls copy(), expects copiedID() to be "last", and then advances the clock by kPollIntervalMs. Nothing in the loop clears the copied mark, so I have to ask whether the mark from the first pass is still there in the second.

It is. kPollIntervalMs is 1000 and kCopiedMarkMs is 1300. Say the white-space text is copied at moment 0. Its mark lasts until 1300, but the second pass begins at 1000. When the text that is one character too long is copied, copiedID() already reads "last" from the pass before.

So the second mark check proves nothing under the present lines. If copyLastTranscript stopped marking a text that is too long, pasteboard.string() would still match and copiedID() would still be "last", because 300 ms of the first mark remain. The test would pass although the button had given no sign for that copy.

With the new lines, each pass ends with another 1300 ms, so the first mark is gone at 2300 at the latest. The second pass starts by asserting that copiedID() is std::nullopt. A mark seen after its copy() can then only come from that copy, and a missing one fails. I use ASSERT_EQ for the precondition, since the rest of the pass means little without it.

I could also split the loop into two tests, each with a fresh fixture, and the leak would be gone. But the two texts share every expectation, and the duplication would hide that. Letting the mark expire keeps the loop and puts the timing relation into words. A SCOPED_TRACE with the text's length tells the passes apart when one fails, which matters more once they have more checks.

The test with the failed take has a related gap. Its first copy succeeds and its second, with only the failed take in the history, must do nothing. The present lines check only that pasteboard.calls stays empty. A second call that wrote nothing but still marked the button as copied would go unnoticed, and that is exactly the false claim the empty-history test guards against.

I cannot simply add a std::nullopt check at the end there, because the first copy's mark would still be showing and the check would fail for the wrong reason. The mark has to be seen first, then expire, and only then may the second attempt run. After it I also want the pasteboard to hold "the dictation before" still, and the clipboard history to hold one entry. That pins down doing nothing from all sides that the test can observe.

The third weakness concerns the negative checks on clipboardHistory.entries(). An empty list after a poll is meant to show that the poll did not bring the text in. It would look the same if the clipboard were not being followed at all, for instance because monitoring had stopped or the front application did not allow recording. The check needs a positive counterpart in the same fixture.

FakePasteboard offers copyTextFromOtherApplication, which changes the contents without a line in the call log. A fixture function uses it to play a copy made elsewhere, lets the report and the poll run, and expects exactly one more entry, at the front and with Source::clipboard. I call it after the negative checks have been made, so it cannot disturb them. In the empty-history test the list goes from 0 entries to 1, and in the newest-dictation test from 1 to 2, with the dictation's entry unchanged as the last one.

For the refused texts there is one more point. The poll probably applies the same length and white-space rules as the copy, so the list would stay empty even if the copy left the change count behind. Comparing lastChangeCount() with pasteboard.changeCount() straight after the copy closes that. ClipboardHistoryManager::copy documents that it takes the clipboard's change as seen, and that a refused text is on the clipboard all the same, so the expectation holds for both texts.

The refusal is also tested from one side only. The long text has kMaximumTextLength + 1 characters, which is 20001, and nothing here says what happens at 20000. The header states that a text of exactly that length is kept. If the limit slipped down by one, the present lines would still pass. A case at exactly 20000 characters expects one entry with source dictation, and still one after the poll, so the two tests together fix the boundary.

The pair of processEvents() and clock.advance() would now be needed in several more places, so it becomes a fixture function, as does expiring the mark. The second one contains the std::nullopt expectation that the newest-dictation test makes today, so that check moves but is not lost. In that same test I also expect the mark to be present after the poll. This records the fact that caused the leak: a mark outlives one poll interval.

I considered exact checks at 1299 and 1300 ms for the mark. They would belong to tests of the presentation state itself, and here they would add detail about the clock that has little to do with copying. In every place where I let the mark expire a poll interval has already passed, so the clock is well past the due moment and the result does not hang on how an exactly due call is treated.

No product code has to change. What the new checks expect rests on what the headers and the existing tests already say, with one inference: that an attempt with only a failed take returns before it marks anything. That is probably so, since the same attempt already leaves the pasteboard alone. If it did not hold, the failure would point at a real defect in the button and not at the test.

@@ -96,6 +96,35 @@
 
     void copy() { copyLastTranscript(history, clipboardHistory, presentation); }
 
+    // Gives a change of the clipboard both of its chances to be recorded: the clipboard's own
+    // report, handled on a turn of the event loop, and the next poll.
+    void letThePollRun()
+    {
+        QCoreApplication::processEvents();
+        clock.advance(ClipboardHistoryManager::kPollIntervalMs);
+    }
+
+    // A copied mark outlives a poll interval, and the mark of one copy looks just like that of the
+    // next. A test that copies twice calls this in between, so that a mark it sees afterwards can
+    // only come from the second copy.
+    void letTheCopiedMarkExpire()
+    {
+        clock.advance(SaylorenMenuPresentationState::kCopiedMarkMs);
+        EXPECT_EQ(presentation.copiedID(), std::nullopt);
+    }
+
+    // The counterpart of every check that something was not recorded: such a check would also pass
+    // if the clipboard were no longer followed. Comes after those checks, as it adds an entry.
+    void expectACopyElsewhereIsRecorded()
+    {
+        const qsizetype before = clipboardHistory.entries().size();
+        pasteboard.copyTextFromOtherApplication("copied elsewhere");
+        letThePollRun();
+        ASSERT_EQ(clipboardHistory.entries().size(), before + 1);
+        EXPECT_EQ(clipboardHistory.entries().first().text, "copied elsewhere");
+        EXPECT_EQ(clipboardHistory.entries().first().source, Source::clipboard);
+    }
+
     ManualClock clock;
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
@@ -121,15 +150,18 @@
     EXPECT_EQ(clipboardHistory.lastChangeCount(), pasteboard.changeCount());
 
     // The clipboard's own report and the next poll find a change already handled.
-    QCoreApplication::processEvents();
-    clock.advance(ClipboardHistoryManager::kPollIntervalMs);
+    letThePollRun();
+    EXPECT_EQ(presentation.copiedID(), "last") << "the mark must outlive the poll";
     ASSERT_EQ(clipboardHistory.entries().size(), 1);
     // Compares the whole entry, not just the number of entries, so replacing it with one from
     // another source would fail too.
     EXPECT_EQ(clipboardHistory.entries().first(), entry);
 
-    clock.advance(SaylorenMenuPresentationState::kCopiedMarkMs);
-    EXPECT_EQ(presentation.copiedID(), std::nullopt);
+    letTheCopiedMarkExpire();
+
+    expectACopyElsewhereIsRecorded();
+    // The dictation has moved down one place and is otherwise as it was.
+    EXPECT_EQ(clipboardHistory.entries().last(), entry);
 }
 
 // Without a dictation the copied mark is not set either, so the button cannot claim a copy that
@@ -140,6 +172,8 @@
     EXPECT_TRUE(pasteboard.calls.isEmpty());
     EXPECT_EQ(presentation.copiedID(), std::nullopt);
     EXPECT_TRUE(clipboardHistory.entries().isEmpty());
+
+    expectACopyElsewhereIsRecorded();
 }
 
 TEST_F(CopyLastTranscriptTest, ATakeWhoseTranscriptionFailedIsPassedOver)
@@ -151,6 +185,10 @@
     history.setTranscriptions(QList<TranscriptionHistoryItem> { failed } + history.transcriptions());
     copy();
     EXPECT_EQ(pasteboard.string(), "the dictation before");
+    EXPECT_EQ(presentation.copiedID(), "last");
+    // The second attempt below must start without the mark of this copy.
+    letThePollRun();
+    letTheCopiedMarkExpire();
 
     // With nothing but the failed take there is nothing to copy.
     history.setTranscriptions({ failed });
@@ -159,6 +197,10 @@
     pasteboard.calls.clear();
     copy();
     EXPECT_TRUE(pasteboard.calls.isEmpty());
+    EXPECT_EQ(presentation.copiedID(), std::nullopt) << "the button claims a copy that never took place";
+    // What the first copy left behind is still there, once.
+    EXPECT_EQ(pasteboard.string(), "the dictation before");
+    EXPECT_EQ(clipboardHistory.entries().size(), 1);
 }
 
 TEST_F(CopyLastTranscriptTest, TextTheClipboardHistoryRefusesIsCopiedAllTheSame)
@@ -167,16 +209,39 @@
     // white space, and both must reach the pasteboard unchanged.
     const QString tooLong = QString("x").repeated(ClipboardHistoryManager::kMaximumTextLength + 1);
     for (const QString& text : { QString("  \n "), tooLong }) {
+        SCOPED_TRACE(text.size());
+        // A mark left from the text before would hide that this copy sets none.
+        ASSERT_EQ(presentation.copiedID(), std::nullopt);
         setHistory({ text });
         copy();
         EXPECT_EQ(pasteboard.string(), text);
         EXPECT_EQ(presentation.copiedID(), "last");
+        // The poll may refuse the text on its own account, so the empty list below does not show
+        // that the copy took over the change count. This does.
+        EXPECT_EQ(clipboardHistory.lastChangeCount(), pasteboard.changeCount());
         // The poll gets its chance as well and must not bring in the text that was refused during
         // the copy.
-        QCoreApplication::processEvents();
-        clock.advance(ClipboardHistoryManager::kPollIntervalMs);
+        letThePollRun();
         EXPECT_TRUE(clipboardHistory.entries().isEmpty());
-    }
+        letTheCopiedMarkExpire();
+    }
+    expectACopyElsewhereIsRecorded();
+}
+
+// The other side of the limit: one character less than the text refused above, and it is kept.
+TEST_F(CopyLastTranscriptTest, TextOfExactlyTheGreatestLengthIsCopiedAndRecorded)
+{
+    const QString longest = QString("x").repeated(ClipboardHistoryManager::kMaximumTextLength);
+    setHistory({ longest });
+    copy();
+    EXPECT_EQ(pasteboard.string(), longest);
+    EXPECT_EQ(presentation.copiedID(), "last");
+    ASSERT_EQ(clipboardHistory.entries().size(), 1);
+    EXPECT_EQ(clipboardHistory.entries().first().text, longest);
+    EXPECT_EQ(clipboardHistory.entries().first().source, Source::dictation);
+
+    letThePollRun();
+    EXPECT_EQ(clipboardHistory.entries().size(), 1);
 }
 
 // An engine is named by category first and the built-in flag second: the cloud model has that flag
